When one of the grid, bolt circle, linear pattern, rectangle or lathe peck drilling dialogs is closed by its close box, the program forgets where it stood. The next time its command runs, a new dialog appears at the default place. These dialogs stay open beside the editor, so a user who has moved one clear of the program text has to move it again. Reopen each of these five where it was closed, for as long as the program runs. If its title bar would no longer be on any screen, use the default place.

The openers for the grid, bolt circle, linear, rectangle and lathe drilling dialogs each call `ShowSingle` on a `QPointer`. While the pointer holds a dialog, that same window is shown again. The close box deletes the dialog and the `QPointer` clears itself, so the next command builds a new one. Starting again from default field values is intended, but the window position is lost with the object, and nothing in these openers carries it over. For a modeless window that sits beside the editor, that is a small but repeated annoyance.

The position therefore has to live outside the dialog and be read before the dialog is destroyed. `QObject::destroyed` is too late, because the dialog's own destructor has already run when it fires. The dialogs' finished signal is less certain, since I would have to check how the base class ends a dialog. An event filter that watches for `QEvent::Close` avoids both problems: it runs before the dialog's own close handling, so `pos()` is still valid. The filter only observes and returns false, so the close continues as it does today. A small `QObject` subclass, `PlaceKeeper`, can hold the filter and the remembered point. It declares no signals or slots, so it needs no `Q_OBJECT`.

The keeper is a function-local static inside a template, `ShowWhereClosed<T>`, which gives each dialog type its own remembered point without five more globals beside the pointers. The lambdas still need no captures. The template checks whether the slot is empty before it calls `ShowSingle`, and only a newly made dialog is moved and watched. A dialog that was merely hidden is still the same object, so I leave its placement alone, and the filter is installed once per instance. `ShowSingle` returns the dialog after showing it, so the move comes after the show but before control returns to the event loop. The default placement has then already been applied and cannot override the move.

As an example, suppose the user drags the grid dialog to (900, 120) and presses its close box. At present `g_grid` becomes null, and the next `GridOfHoles` command shows a new dialog at the default place. With the keeper, the close event stores (900, 120), and the next command builds a new dialog and moves it there. The very first opening has no stored point, so it appears where it does today.

A remembered point can go stale when a monitor is disconnected. I test the middle of the dialog's top edge with `QGuiApplication::screenAt`, because that is roughly where the title bar can be grabbed. With a stored point of (2100, 300) and a dialog 400 wide, the tested point is (2300, 300). If only a 1920-wide screen at the origin remains, no screen contains it and the default place stands. A dialog closed at (-40, 200) with the same width is tested at (160, 200), so it returns there even though its corner is off the screen. Testing the corner itself would have rejected that harmless case.

Random drilling stays on plain `ShowSingle`. Its close box only hides the dialog so that the typed points survive, and no new instance is built for which a position would have to be restored. The ellipse and thread dialogs go through `ShowModal`, which blocks until they close, so they are not windows a user parks beside the text. I keep them out of this. The point is held in memory only, so no setting or stored file is involved.

A test should open the grid through its registered opener, move it, close it, open it again and compare `pos()`. It should also close one dialog type and confirm that another type's first opening is not moved to that point. A third case should close a dialog far outside every screen and check that the next one does not return there. On platforms where the window system decides placement, the move may be ignored, so the position checks probably belong on the offscreen platform.

@@ -6,7 +6,14 @@
  */
 #include "generators/ui/generator_openers.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QWidget>
+
+#include <optional>
 
 #include "shell/core/command_registry.h"
 #include "generators/ui/cutting_dialogs.h"
@@ -36,18 +43,52 @@
 QPointer<ThreadMillDialog> g_threadMill;
 QPointer<ThreadCycleDialog> g_threadCycle;
 
+// Remembers where a dialog stood when it was closed. The close box deletes the dialog, so the place
+// is kept outside it for the next instance.
+class PlaceKeeper : public QObject {
+ public:
+  // Moves a newly made dialog to the remembered place, if any, and watches for its closing.
+  void Follow(QWidget& dialog) {
+    // The middle of the top edge must lie on a screen, or the title bar could not be reached
+    // (a monitor may be gone since); the default place stands then.
+    if (place_ && QGuiApplication::screenAt(*place_ + QPoint(dialog.width() / 2, 0))) {
+      dialog.move(*place_);
+    }
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) place_ = static_cast<QWidget*>(watched)->pos();
+    return false;  // only looks on: the dialog handles its closing itself
+  }
+
+ private:
+  std::optional<QPoint> place_;
+};
+
+// ShowSingle for a dialog that its close box deletes: a new instance opens where the last one was
+// closed. An instance still held is shown as ShowSingle shows it.
+template <typename T>
+void ShowWhereClosed(QPointer<T>& slot) {
+  static PlaceKeeper keeper;  // one for each dialog type
+  const bool made = slot.isNull();
+  T& dialog = ShowSingle(slot);
+  if (made) keeper.Follow(dialog);
+}
+
 }  // namespace
 
 void RegisterGeneratorOpeners() {
   using shell::EditorCommand;
   // The pointers have static lifetime, so the stored lambdas need no captures.
-  shell::RegisterOpener(EditorCommand::GridOfHoles, [] { ShowSingle(g_grid); });
-  shell::RegisterOpener(EditorCommand::BoltCircle, [] { ShowSingle(g_boltCircle); });
-  shell::RegisterOpener(EditorCommand::LinearPattern, [] { ShowSingle(g_linear); });
-  shell::RegisterOpener(EditorCommand::RectangleOfHoles, [] { ShowSingle(g_rectangle); });
+  shell::RegisterOpener(EditorCommand::GridOfHoles, [] { ShowWhereClosed(g_grid); });
+  shell::RegisterOpener(EditorCommand::BoltCircle, [] { ShowWhereClosed(g_boltCircle); });
+  shell::RegisterOpener(EditorCommand::LinearPattern, [] { ShowWhereClosed(g_linear); });
+  shell::RegisterOpener(EditorCommand::RectangleOfHoles, [] { ShowWhereClosed(g_rectangle); });
+  // The close box only hides the random holes, so their dialog keeps its own place.
   shell::RegisterOpener(EditorCommand::RandomHoles, [] { ShowSingle(g_random); });
   // Lathe peck drilling, ellipse, thread milling, lathe thread cycle.
-  shell::RegisterOpener(EditorCommand::LatheDrilling, [] { ShowSingle(g_latheDrill); });
+  shell::RegisterOpener(EditorCommand::LatheDrilling, [] { ShowWhereClosed(g_latheDrill); });
   shell::RegisterOpener(EditorCommand::EllipseGenerator, [] { ShowModal(g_ellipse); });
   shell::RegisterOpener(EditorCommand::ThreadMilling, [] { ShowModal(g_threadMill); });
   shell::RegisterOpener(EditorCommand::ThreadCycleGenerator, [] { ShowModal(g_threadCycle); });
